A `DopplerPath` should accept a negative velocity as the same path run the other way: outward along a line, counterclockwise round a circle. Today `NearestDistance` can miss the closest approach of such a circling source, so it reports too great a distance, and the limit just below the speed of sound holds only positive velocities. Both should work for either sign; results for velocities of zero and above must not change.

The position formulas already cope with a velocity below zero. In the circular branch of `At`, the angle is `fAngle + fAngularSpeed * time`, so a negative `fAngularSpeed` simply turns the source from front toward left. On a line, a negative velocity carries the source away from the centre instead of toward it. What does not follow the sign is the limit in the constructor and the circular half of `TimeOfNearest`. The comments in `At` also describe only the positive case.

The constructor uses `std::min(fShape.velocity, kGreatestVelocity)`, which has no lower bound. `kGreatestVelocity` is 0.99 times 343, or 339.57 m/s, and it exists so that a source never moves as fast as its own sound. A velocity of 1000 becomes 339.57, but -1000 passes through untouched, although a source on a reversed path can approach the listener just as well. `std::clamp` with both signs closes that, and `<algorithm>` is probably already included for `std::min`. A caller that passes less than -339.57 will notice that its velocity is now held there, which is the intent.

`TimeOfNearest` measures the clockwise angle from the start to the listener's direction, wraps it to be non-negative, and divides by `fAngularSpeed`. With a negative speed, a non-zero angle gives a negative moment. `NearestDistance` then fails its `nearest >= 0` check and falls back to the two ends of the span. Take centre (0, 20), distance 10, angle 0, velocity -10 and a span of 3 s. The present lines sweep three quarters of a turn, divide by -1 and get about -4.71 s, so the answer is the distance at the end, about 21.06 m. The source really passes 10 m from the listener after a quarter turn. Measuring the angle the way the source turns and dividing by the absolute speed gives about 1.57 s, which lies within the span, and the result is 10 m.

Taking the absolute value of the quotient alone would be wrong, because it would give 4.71 s, the time of the clockwise sweep. Adding a whole period to the negative moment would also work, but choosing the order of the subtraction says more directly what is meant. The line needs no such treatment: `(fShape.distance + along) / fShape.velocity` is right for either sign, and a negative result there correctly means that the closest point lies before the start. For a positive velocity the subtraction and the divisor are the same as now. At zero velocity the division still gives no finite moment, so the ends decide, as they do today.

A test should pin the circular example above, together with its clockwise mirror that starts at angle 180 with velocity 10, which also passes at 10 m within 3 s. A second check should show that -1000 and -339.57 give the same positions. The `Doppler` effect calls `NearestDistance` with its duration, so it would benefit if it ever passes a negative velocity on; whether it lets one through still has to be checked.

@@ -22,7 +22,9 @@
 DopplerPath::DopplerPath(const Shape& shape)
     : fShape(shape), fAngle(shape.angle * kRadiansPerDegree), fDirectionFront(std::cos(fAngle)),
       fDirectionRight(std::sin(fAngle)) {
-    fShape.velocity = std::min(fShape.velocity, kGreatestVelocity);
+    // Below zero the source runs the same path the other way: outward along a line, counterclockwise
+    // on a circle. It can come towards the listener then too, so the limit holds for both signs.
+    fShape.velocity = std::clamp(fShape.velocity, -kGreatestVelocity, kGreatestVelocity);
     fAngularSpeed = fShape.velocity / fShape.distance;
 }
 
@@ -31,7 +33,8 @@
     double velocityFront = -fShape.velocity * fDirectionFront;
     double velocityRight = -fShape.velocity * fDirectionRight;
     if (fShape.circular) {
-        // Turns from front toward right, at velocity / distance radians a second.
+        // Turns from front toward right, at velocity / distance radians a second, and from front
+        // toward left where the velocity is negative.
         const double angle = fAngle + fAngularSpeed * time;
         const double front = std::cos(angle);
         const double right = std::sin(angle);
@@ -40,7 +43,8 @@
         velocityFront = -fShape.velocity * right;
         velocityRight = fShape.velocity * front;
     } else {
-        // Starts distance away from the centre along the direction and moves back along it.
+        // Starts distance away from the centre along the direction and moves back along it, or
+        // further out where the velocity is negative.
         position.front = fShape.front + fShape.distance * fDirectionFront + velocityFront * time;
         position.right = fShape.right + fShape.distance * fDirectionRight + velocityRight * time;
     }
@@ -53,8 +57,9 @@
 double DopplerPath::NearestDistance(double until) const noexcept {
     const double nearest = TimeOfNearest();
     const double ends = std::min(DistanceAt(0), DistanceAt(until));
-    // On a line the distance has a single minimum, and on a circle every later pass comes whole
-    // turns later at the same distance, so the ends and the first nearest moment are enough.
+    // On a line the distance has a single minimum, which lies before 0 if the source only moves
+    // away. On a circle, run either way, every later pass comes whole turns later at the same
+    // distance. So the ends and the first nearest moment are enough.
     return nearest >= 0 && nearest <= until ? std::min(ends, DistanceAt(nearest)) : ends;
 }
 
@@ -66,11 +71,15 @@
         // front and velocity 10, this is 2 s, at 5 away.
         return (fShape.distance + along) / fShape.velocity;
     }
-    // Nearest where the listener lies in the same direction from the centre.
+    // Nearest where the listener lies in the same direction from the centre. The angle up to there
+    // is measured the way the source turns: with centre (0, 20), distance 10, direction front and
+    // velocity -10, it is a quarter turn, passed after 1.57 s, at 10 away. Clockwise it would be
+    // three quarters.
     const double toListener = std::atan2(-fShape.right, -fShape.front);
-    double swept = std::fmod(toListener - fAngle, kTurn);
+    const bool clockwise = fAngularSpeed >= 0;
+    double swept = std::fmod(clockwise ? toListener - fAngle : fAngle - toListener, kTurn);
     if (swept < 0) swept += kTurn;
-    return swept / fAngularSpeed;
+    return swept / std::abs(fAngularSpeed);
 }
 
 } // namespace qoc::dsp
